When the conversion has to wait for a full buffer to be written, it sleeps until the writing thread has done it, even if that thread has not yet begun. A subtitle that fits in one buffer gains nothing from the thread, yet still waits for it to be scheduled, and on a busy or single processor longer subtitles can meet the same wait. The conversion should write such a buffer itself, on its own thread, rather than sleep. Buffers must still reach the file in order, one at a time, and finishing must still report the first failed write.

The ring has two parties: the conversion, which fills buffers and hands them over, and the thread in WriteBuffers, which writes them. At present only WriteBuffers ever calls WriteSubtitleBuffer. Whenever the conversion needs a buffer to be written, it goes through WaitForWritten, which does nothing but sleep on s_ring.changed until s_ring.written reaches the requested count.

That sleep is reasonable while the thread is in the middle of a write, because the conversion cannot speed that write up. It is wasteful when the buffer has been handed over but the thread has not been scheduled yet. The conversion is then running, the data is ready, and the only thing missing is a switch to another thread and a switch back. FinishRing is the clearest case, because by then the conversion has nothing left to fill and cannot overlap any work with the write.

Take a first subtitle of 100 bytes. After its only hand-over, filling is 1 and written is 0, and FinishRing calls WaitForWritten(1). If the thread has not run yet, the present code sleeps until the thread wakes, writes the 100 bytes, sets written to 1 and broadcasts. With the new code, WaitForWritten finds that a buffer is pending and that nobody is writing, so the conversion writes the 100 bytes itself, sets written to 1 and leaves the loop without sleeping on the condition.

A longer subtitle can meet the same situation in HandOver, which returns the next buffer only once its former contents are written. With a ring of two, the second hand-over brings filling to 2 and needs buffer 0 back, so written has to reach 1. If the thread is still unscheduled, written is 0 and the conversion sleeps today. Under the new code it writes buffer 0 itself and goes on filling it, while buffer 1 remains for the thread.

For this to be safe, both parties need the same state of the file. Today the BufferWrites is a local variable of WriteBuffers, so its byte count, its unsynced count and its failure belong to the thread alone. Two separate copies would be wrong: the conversion would not know of a write that failed on the thread, and the count that decides when to start the write-out would be split between them. I therefore move the BufferWrites into s_ring as the member file, which both parties use in turn.

They must also never write at the same time, since the order of the bytes in the file depends on it. I add a flag, writing, which is set under the lock before a buffer is written and cleared under the lock afterwards. BufferWaits is true only if that flag is clear and written differs from filling. Whoever finds it true calls WriteOldestBuffer, which always takes the buffer numbered written. The order of hand-over is thus kept whichever thread does the work, and the lock is still released during the write itself, so the conversion can keep handing over while the thread is busy.

With the shared BufferWrites, three members lose their purpose. The stream and failure members repeat what BufferWrites already holds, and first exists only so that the thread can recognise a new subtitle and call StartBufferWrites. StartRing can make that call directly. It already waits until everything handed over is written, so at that point no buffer is pending, writing is false, and file can be reset under the lock. A subtitle that was left unfinished still goes to its own stream, because the reset comes after that wait.

This moves StartBufferWrites from the first buffer's write to the start of the subtitle, and onto the conversion's thread. The header describes it as switching off the stream's own buffer, and start as readying the output for the stream, so the earlier moment fits the contract. A subtitle that hands over no buffer now has its stream prepared as well, which is probably harmless. The zero that FinishRing returns in that case now comes from StartBufferWrites instead of an explicit assignment. WriteBuffers already relies on the same reset between subtitles, but it is worth checking that the function clears failure.

I considered leaving the thread out for short subtitles, but StartRing does not know how long a subtitle will be, and the rule would not help a longer one whose thread is late. Asking for the number of processors would be no better, since a machine with several can be just as busy. Checking at the moment of waiting needs no guess: if the thread is prompt, it has already claimed the buffer and the conversion waits as before.

Wake-ups need some care, because both parties sleep on the same condition. The thread may wake for a new buffer, find writing set by the conversion and sleep again. WriteOldestBuffer broadcasts after clearing the flag, so the thread then looks once more and takes whatever is pending. In the opposite case the conversion sleeps while the thread writes, and the same broadcast wakes it. Neither can miss a change, since each one tests its condition under the lock before waiting.

Failures keep their meaning. WriteSubtitleBuffer skips its work once file.failure is set, and that now holds across both threads: if the thread's write of buffer 0 fails, a write of buffer 1 by the conversion does nothing. FinishRing reads file.failure under the lock after everything is written, so it returns the errno of the first failed write regardless of who met it. Callers notice only that some writes may happen on their own thread.

A test cannot force the scheduler to delay the thread, so it should pin down results that hold for either writer. Useful cases are a subtitle of one short buffer, one of several buffers with distinct contents compared byte for byte, and two subtitles in succession that must each end up in their own file. A stream that refuses writes should make finish return a nonzero errno, and a good subtitle after it should return 0. The unit test for the write buffer already obtains this output under the name Thread, so such cases fit there.

@@ -1,4 +1,6 @@
-// The writing thread on POSIX systems, with a ring of two buffers.
+// The writing thread on POSIX systems, with a ring of two buffers. Where the conversion would
+// have to wait for a buffer that the thread has not begun to write, it writes it itself: a
+// short subtitle then needs no switch of threads, nor does a long one on a busy processor.
 #include "platform/writer_thread.h"
 
 #include <pthread.h>
@@ -11,64 +13,77 @@
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    FILE* stream;
-    unsigned long long first;      // the count of the subtitle's first buffer
+    BufferWrites file;             // this subtitle's; while `writing`, only the writer's to use
     size_t lengths[kRingBuffers];  // of each handed-over buffer not yet written
     unsigned long long filling;    // the count of buffers handed over; the next is filling's
     unsigned long long written;    // the count of buffers written
-    int failure;                   // errno of the first failed write of this subtitle
+    bool writing;                  // one side is writing the oldest buffer, the lock released
     char* bytes[kRingBuffers];
-} s_ring = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, {0}, 0, 0, 0, {NULL}};
+} s_ring = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {NULL, 0, 0, 0}, {0}, 0, 0, false,
+            {NULL}};
 
 static char* RingBuffer(unsigned long long count) {
     return s_ring.bytes[count % kRingBuffers];
 }
 
-// Writes each handed-over buffer in turn, to the file of the subtitle it belongs to.
+// Whether a handed-over buffer is there to be written and neither side is writing. Called with
+// the lock held.
+static bool BufferWaits() {
+    return !s_ring.writing && s_ring.written != s_ring.filling;
+}
+
+// Writes the oldest handed-over buffer, on whichever thread calls. Called with the lock held
+// and BufferWaits() true; the lock is released during the write, and `writing` keeps the other
+// side from writing meanwhile, so that the buffers reach the file in their order.
+static void WriteOldestBuffer() {
+    const unsigned long long next = s_ring.written;
+    const size_t length = s_ring.lengths[next % kRingBuffers];
+    s_ring.writing = true;
+    pthread_mutex_unlock(&s_ring.lock);
+
+    WriteSubtitleBuffer(&s_ring.file, RingBuffer(next), length);
+
+    pthread_mutex_lock(&s_ring.lock);
+    s_ring.writing = false;
+    s_ring.written = next + 1;
+    pthread_cond_broadcast(&s_ring.changed);
+}
+
+// The writing thread: writes each handed-over buffer that the conversion has not taken back.
 static void* WriteBuffers(void* /*unused*/) {
-    BufferWrites file = {NULL, 0, 0, 0};
     pthread_mutex_lock(&s_ring.lock);
     for (;;) {
-        while (s_ring.written == s_ring.filling) {
+        while (!BufferWaits()) {
             pthread_cond_wait(&s_ring.changed, &s_ring.lock);
         }
-        const unsigned long long next = s_ring.written;
-        FILE* stream = s_ring.stream;
-        const size_t length = s_ring.lengths[next % kRingBuffers];
-        const bool first = next == s_ring.first;
-        pthread_mutex_unlock(&s_ring.lock);
-
-        if (first) {
-            StartBufferWrites(&file, stream);
-        }
-        WriteSubtitleBuffer(&file, RingBuffer(next), length);
-
-        pthread_mutex_lock(&s_ring.lock);
-        s_ring.failure = file.failure;
-        s_ring.written = next + 1;
-        pthread_cond_broadcast(&s_ring.changed);
+        WriteOldestBuffer();
     }
     return NULL;
 }
 
+// Returns once `count` buffers are written. Sleeps only while the thread is at a write; a
+// buffer it has not begun is written here. Called by the conversion, with the lock held.
 static void WaitForWritten(unsigned long long count) {
     while (s_ring.written < count) {
-        pthread_cond_wait(&s_ring.changed, &s_ring.lock);
+        if (BufferWaits()) {
+            WriteOldestBuffer();
+        } else {
+            pthread_cond_wait(&s_ring.changed, &s_ring.lock);
+        }
     }
 }
 
 static char* StartRing(FILE* stream) {
     pthread_mutex_lock(&s_ring.lock);
     WaitForWritten(s_ring.filling);  // a subtitle left unfinished is written to its own file
-    s_ring.first = s_ring.filling;
-    s_ring.stream = stream;
-    s_ring.failure = 0;
+    StartBufferWrites(&s_ring.file, stream);  // all is written, so the thread is not using it
     char* buffer = RingBuffer(s_ring.filling);
     pthread_mutex_unlock(&s_ring.lock);
     return buffer;
 }
 
-// Hands `bytes` over and returns the next buffer once the thread has written what it held.
+// Hands `bytes` over and returns the next buffer once what it held is written, by the thread
+// or, if the thread has not begun it, here.
 static char* HandOver(char* /*bytes*/, size_t length) {
     pthread_mutex_lock(&s_ring.lock);
     s_ring.lengths[s_ring.filling % kRingBuffers] = length;
@@ -83,7 +98,7 @@
 static int FinishRing() {
     pthread_mutex_lock(&s_ring.lock);
     WaitForWritten(s_ring.filling);
-    const int failure = s_ring.failure;
+    const int failure = s_ring.file.failure;
     pthread_mutex_unlock(&s_ring.lock);
     return failure;
 }
